The tests that run the Linux compressor on real pictures should notice when a picture comes out the wrong way round. Today the turned picture is one flat colour, so a turn in the wrong direction gives the same dimensions and passes.

Please check that the content ends up where it belongs, for all eight orientation values. Also cover switching the correction off, the extra clockwise rotation, and scaling against the default and the caller's own minimum sizes. A sideways or upside-down photo is something every recipient sees, so these tests should catch it. Compressor behaviour must not change.

The existing upright test fills a 4000 x 2400 image with `Qt::darkCyan`, stores it with an orientation value of 6, and compares the size of the output with `QSize(1920, 3200)`. That proves the width and height were exchanged and the scale is right. It proves nothing about where the content went, because every pixel of the source has the same colour.

A concrete case shows the gap. Orientation 6 asks for a quarter turn clockwise, so the picture becomes 2400 x 4000 and then 1920 x 3200. A compressor that turns it counterclockwise also gets 2400 x 4000 and then 1920 x 3200, and so does one that mirrors it over a diagonal. The output format and the missing orientation data would look right in those cases too, so the test accepts a picture that stands on its head.

The cause is the source picture, not the way the result is read. I need a source in which every turn and mirroring is recognisable. Four quarters of different colours do that: red and green above, blue and yellow below. Reading the quarters left to right and top to bottom gives the text RGBY. A clockwise quarter turn gives BRYG and a counterclockwise one gives GYRB, so the two can no longer be confused.

I read one pixel from the middle of each quarter and turn it into a letter. JPEG is lossy, so exact colour comparison would be fragile, especially near the borders between quarters. The middle of a quarter is far from any border, and I only ask whether each channel is above 127. Black, white, cyan and magenta become a question mark, so a blank or badly damaged result does not pass for one of the four colours.

I considered comparing the output with what `QImageReader` gives for the source when its automatic transformation is on. The compressor is documented as using Qt's image readers, so such a test would probably compare Qt with itself. Expected arrangements written out by hand in a table are independent of that, and a failure shows directly what came out, for example GYRB where BRYG is wanted.

The helper that builds the JPEG has the value 6 fixed inside its TIFF bytes. I make the orientation a parameter and keep the rest of the segment as it is. The value is a 16-bit number with the high byte first, so it is a zero byte, then the orientation, then two bytes of padding. The TIFF block therefore still has 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the list. The segment length is computed from the payload and stays 34.

With that in place, all eight values can go into one table over a stored picture of 400 x 200. Values 1 to 4 keep the size 400 x 200, and values 5 to 8 give 200 x 400. Value 3 is a half turn, so RGBY becomes YBGR. Value 5 mirrors over the main diagonal, which keeps red and yellow in place and exchanges the other two, giving RBGY. Value 7 mirrors over the other diagonal and gives YGBR. The eight arrangements are all different.

The table also guards against a mistake in my own header. If the orientation data were not understood, the picture would stay RGBY, and each row from 2 to 8 expects something else. The upright test keeps its separate check that Qt reads the value 6 as `TransformationRotate90`, which remains useful because it names that cause immediately.

`ImageCompressOptions` also promises two things about turning: `autoCorrectOrientation` can be switched off, and `rotate` adds a clockwise rotation after the correction. Both fit the same table as extra columns. With value 6 and the correction off, the result has to stay 400 x 200 with RGBY. With the correction off and `rotate` at 90, it is 200 x 400 with BRYG, which shows that the extra rotation is clockwise in its own right.

The combined rows cover both options together. Upright is BRYG, and a further 90 degrees clockwise gives YBGR at 400 x 200. A further 180 degrees gives GYRB at 200 x 400, and 270 degrees undoes the correction and returns to RGBY at 400 x 200. These pictures lie far below the default minimum of 1920, so scaling does not take part and a failure points at the turning alone.

Scaling gets its own table. The documented rule is that a picture shrinks until its smaller ratio to the minimum reaches 1, and is never enlarged. For 4000 x 2400 the ratios are about 2.08 and 1.25, so 1.25 decides and the result is 3200 x 1920. For 4000 x 1000 the height ratio is below 1, so the picture keeps its size although it is wide. At 1920 x 2400 the width ratio is exactly 1, and again nothing may change.

Two rows use the caller's own minimum, and each lets a different side decide. An 800 x 600 picture with a minimum of 200 x 300 has the ratios 4 and 2, so the height decides and the result is 400 x 300. With a minimum of 400 x 200 the ratios are 2 and 3, so the width decides and the result is again 400 x 300. An implementation that looks at one side only, or takes the larger ratio, fails at least one of these rows. I choose sizes that divide evenly, so no expectation depends on how a fraction is rounded. The same rows require RGBY, so cutting 400 x 300 out of the top left corner, which would be all red, fails as well.

Both tables need the same steps: write the source, compress it, load the output. I put those into one helper that returns a null image when the source cannot be written or the compressor reports an error, and that prints the error. A null image has no size that any row expects, so the size comparison fails first and the quarters of a missing picture are never read. The painter that draws the source is ended before the image is returned, so it does not hold on to an image that is being handed over.

I leave `keepExif` and `sampleSize` out. Their descriptions do not say how orientation data is treated when metadata is kept, or how sizes round when pixels are skipped, and I would be guessing at the expected values. The expectations I do add follow from the documented options and the meaning of the orientation values, but they still have to be run against the real compressor. The opening comment speaks of the last two tests running the compressor directly, which will no longer be true, so it has to describe those tests by name instead.

@@ -3,8 +3,9 @@
  * whose compressor is a fake: they steer its output or failure, then examine the returned path,
  * the recorded calls, the log lines and the files left behind. What they hold it to is that a
  * compressed copy is used only when it is smaller, and that otherwise the caller gets the original
- * path back. The last two tests skip the registry, run the Linux compressor directly on real
- * pictures and read the results with Qt.
+ * path back. The tests whose names begin with "compressor" skip the registry, run the Linux
+ * compressor directly on real pictures and read the results with Qt: their size, their metadata
+ * and, by means of four coloured quarters, which way round they are.
  */
 #include "support/fake_ui_platform.h"
 #include "support/manual_clock.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -89,8 +91,9 @@
     ScopedLogSink sink{[this](const QString &line) { logged.append(line); }};
 };
 
-// A JPEG whose orientation data says "turn 90 degrees clockwise to view".
-QByteArray jpegWithOrientation6(const QImage &image)
+// A JPEG whose orientation data holds the given value, 1 to 8; 6, for example, says "turn 90
+// degrees clockwise to view".
+QByteArray jpegWithOrientation(const QImage &image, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -98,11 +101,14 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.write(image);
-    // APP1 "Exif": a big-endian TIFF header with one IFD entry, Orientation (0x0112) = 6.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+    // APP1 "Exif": a big-endian TIFF header with one IFD entry, Orientation (0x0112). Its value is
+    // a 16-bit number, high byte first, followed by two bytes of padding.
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
+                                          "0001"
+                                          "0112000300000001");
+    tiff.append('\0').append(char(orientation));
+    tiff.append(QByteArray::fromHex("0000"
+                                    "00000000"));
     // The length is given because the text contains zero bytes; without it the array would end
     // after "Exif".
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -114,6 +120,61 @@
     // A JPEG starts with a two-byte marker, and the new segment goes right behind it, ahead of
     // everything the writer produced.
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// A picture of four colours: red and green above, blue and yellow below, which quartersOf() reads
+// as "RGBY". Every turn and every mirroring gives another arrangement.
+QImage quarteredPicture(const QSize &size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    // The painter must let go of the image before it is handed over.
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quarters, left to right and top to bottom, as the letters
+// R, G, B and Y; any other colour is a question mark.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor color = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            // JPEG shifts colours a little, so each channel only counts as on or off.
+            const int bits = (color.red() > 127 ? 4 : 0) | (color.green() > 127 ? 2 : 0)
+                | (color.blue() > 127 ? 1 : 0);
+            letters.append(u"?BG?R?Y?"_s.at(bits));
+        }
+    }
+    return letters;
+}
+
+// Runs the Linux compressor on a JPEG and loads what it wrote. On failure the image is null, which
+// makes the caller's comparison of sizes fail.
+QImage compressedPicture(const QByteArray &jpeg, const ImageCompressOptions &options)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.jpg"_s);
+    const QString target = dir.filePath(u"target.jpg"_s);
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.write(jpeg);
+    file.close();
+    const ImageCompressResult result = host::LinuxImageCompression::compressNow(source, target, options);
+    if (!result.error.isEmpty()) {
+        qWarning("%s", qPrintable(result.error));
+        return {};
+    }
+    return QImage(target);
 }
 
 } // namespace
@@ -133,7 +194,11 @@
     void failuresFallBackToTheOriginal();
     void copiesGetPrivateUniqueNames();
     void compressorTurnsUprightShrinksAndDropsMetadata();
+    void compressorTurnsPictures_data();
+    void compressorTurnsPictures();
     void compressorLeavesSmallPicturesTheirSize();
+    void compressorScalesToCoverTheMinimum_data();
+    void compressorScalesToCoverTheMinimum();
 };
 
 void TestImageCompress::formatsSizes_data()
@@ -293,12 +358,11 @@
 void TestImageCompress::compressorTurnsUprightShrinksAndDropsMetadata()
 {
     QTemporaryDir dir;
-    QImage wide(4000, 2400, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
+    const QImage wide = quarteredPicture(QSize(4000, 2400));
     const QString source = dir.filePath(u"rotated.jpg"_s);
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpegWithOrientation6(wide));
+    file.write(jpegWithOrientation(wide, 6));
     file.close();
     // Confirms first that Qt understands the hand-made header; otherwise the upright result below
     // would prove nothing.
@@ -315,6 +379,8 @@
     QImageReader out(target);
     // Upright (2400 x 4000), then scaled so that its shorter side is 1920.
     QCOMPARE(out.size(), QSize(1920, 3200));
+    // The size alone would also fit a turn the other way, which gives "GYRB".
+    QCOMPARE(quartersOf(QImage(target)), u"BRYG"_s);
     QCOMPARE(out.format(), QByteArray("jpeg"));
     // The orientation must be gone once the pixels are upright, or viewers would turn the picture
     // a second time.
@@ -322,6 +388,48 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(!written.readAll().contains(QByteArray("Exif\0\0", 6)));
+}
+
+void TestImageCompress::compressorTurnsPictures_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    // The stored picture is always the wide one with the quarters RGBY.
+    const QSize wide(400, 200);
+    const QSize tall(200, 400);
+    QTest::newRow("1: as stored") << 1 << true << 0 << wide << u"RGBY"_s;
+    QTest::newRow("2: mirrored left to right") << 2 << true << 0 << wide << u"GRYB"_s;
+    QTest::newRow("3: half turn") << 3 << true << 0 << wide << u"YBGR"_s;
+    QTest::newRow("4: mirrored top to bottom") << 4 << true << 0 << wide << u"BYRG"_s;
+    QTest::newRow("5: mirrored over the main diagonal") << 5 << true << 0 << tall << u"RBGY"_s;
+    QTest::newRow("6: clockwise") << 6 << true << 0 << tall << u"BRYG"_s;
+    QTest::newRow("7: mirrored over the other diagonal") << 7 << true << 0 << tall << u"YGBR"_s;
+    QTest::newRow("8: counterclockwise") << 8 << true << 0 << tall << u"GYRB"_s;
+    // The extra rotation is clockwise and comes on top of the correction, if there is one.
+    QTest::newRow("uncorrected") << 6 << false << 0 << wide << u"RGBY"_s;
+    QTest::newRow("uncorrected, 90 more") << 6 << false << 90 << tall << u"BRYG"_s;
+    QTest::newRow("corrected, 90 more") << 6 << true << 90 << wide << u"YBGR"_s;
+    QTest::newRow("corrected, 180 more") << 6 << true << 180 << tall << u"GYRB"_s;
+    QTest::newRow("corrected, 270 more") << 6 << true << 270 << wide << u"RGBY"_s;
+}
+
+void TestImageCompress::compressorTurnsPictures()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, correct);
+    QFETCH(int, rotate);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+    ImageCompressOptions options;
+    options.autoCorrectOrientation = correct;
+    options.rotate = rotate;
+    const QByteArray jpeg = jpegWithOrientation(quarteredPicture(QSize(400, 200)), orientation);
+    const QImage out = compressedPicture(jpeg, options);
+    QCOMPARE(out.size(), size);
+    QCOMPARE(quartersOf(out), quarters);
 }
 
 void TestImageCompress::compressorLeavesSmallPicturesTheirSize()
@@ -350,5 +458,34 @@
     QVERIFY(unreadable.path.isEmpty());
 }
 
+void TestImageCompress::compressorScalesToCoverTheMinimum_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("size");
+    const QSize standard(1920, 1920);
+    QTest::newRow("wide") << QSize(4000, 2400) << standard << QSize(3200, 1920);
+    // Once one side is at or below its minimum, the picture is not scaled at all.
+    QTest::newRow("height below") << QSize(4000, 1000) << standard << QSize(4000, 1000);
+    QTest::newRow("width exact") << QSize(1920, 2400) << standard << QSize(1920, 2400);
+    // The ratios are 4 and 2, then 2 and 3: the smaller one decides, whichever side it is on.
+    QTest::newRow("height decides") << QSize(800, 600) << QSize(200, 300) << QSize(400, 300);
+    QTest::newRow("width decides") << QSize(800, 600) << QSize(400, 200) << QSize(400, 300);
+}
+
+void TestImageCompress::compressorScalesToCoverTheMinimum()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, size);
+    ImageCompressOptions options;
+    options.minWidth = minimum.width();
+    options.minHeight = minimum.height();
+    const QImage out = compressedPicture(jpegWithOrientation(quarteredPicture(source), 1), options);
+    QCOMPARE(out.size(), size);
+    // The whole picture is still there: it was scaled, not cut down to a corner.
+    QCOMPARE(quartersOf(out), u"RGBY"_s);
+}
+
 NIMBREL_TEST_MAIN(TestImageCompress)
 #include "tst_image_compress.moc"
